The page scanner's fuzz target hardly tests the patterns that the watch, member and cashier pages are really read with. In that mode the page is the raw input, so random bytes must spell a long literal prefix before anything can match, and most runs compare empty with empty. Some of the even mode bytes should instead produce pages on which those patterns often match or narrowly fail, still compared with QRegExp one by one and in one walk. The raw mode stays on the remaining even bytes. A mismatch report should also show the page.

The target exists to prove that PageScanner gives exactly QRegExp's minimal whole-text capture. Its first byte selects the mode: an even byte runs the list from pagePatterns() over the rest of the input as a page, and an odd byte runs generated patterns over a page generated from a small alphabet. The odd mode is designed so that matches are common. The even mode has no such help, although it is the one that uses the patterns the program depends on.

The weakness is in how the even mode gets its page. It passes the input to Reply::text and compares on whatever text comes out. To make the price pattern match, the fuzzer has to produce the div tag, the class attribute with its quotes, and a run of Chinese characters in valid UTF-8, followed by at least one character and a closing tag. Coverage feedback or a good seed may get there, but mutation alone rarely does. When nothing matches, both sides return an empty string, and the comparison says little about anchors, blanks or suffixes.

Take the input 0x02, 0x00, 0x07, 0x00, 0x08. Today 0x02 is even, so the page is the four control characters that follow it. No pattern finds its letters there, every reference is empty, and the run proves almost nothing.

I want the same few bytes to describe a page instead of being one. I read the rest of the input as pairs. The first byte of a pair picks a pattern from the list. The second picks a part of that pattern with its value modulo 8, and a blank with its next two bits. With the same input, the pair 0x00, 0x07 gives the filler "x", and the pair 0x00, 0x08 gives a whole field of the first pattern with a single space as the blank. The page becomes "xperiod : 1,", and the pattern with "period\s:\s(.+)," captures "1" from it.

The parts come from the patterns themselves. Each pattern in the list starts with ".+" and has a single "(.+)", so the text between them is the prefix and the text after the capture is the suffix. Replacing "\s*", "\s+" and "\s" by the chosen blank turns the prefix into something a page could contain. The two longer forms must be replaced before the bare "\s", otherwise a stray star or plus would stay in the text. A second, handwritten list of sample fields would also work, but it would drift as soon as somebody changed a pattern. A pattern added to the list in this shape takes part with no further work.

One blank stands for all three forms on purpose. The four choices are nothing, a space, a newline, and a tab followed by a space. A bare "\s" accepts exactly one character, so the empty and the two-character blank break the first pattern while "\s*" still accepts them. The second byte 0x18, for example, selects a whole field with the two-character blank, and the first pattern must then capture nothing from that field. If the scanner treated "\s" as a run, it would capture something where QRegExp does not, and the check would fire.

The other parts aim at the places where a search-based matcher can go wrong. A prefix without its last character, or without its first, nearly matches. A prefix with no suffix after it leaves the capture open until some later piece closes it. A suffix on its own closes it or adds a false end. A prefix directly followed by its suffix tests the rule that the capture holds at least one character. The pairs 0x00, 0x07, then 0x00, 0x09, then 0x00, 0x05 make "xperiod : ,,", where the capture has to be the first comma and the second comma ends it.

I add no filler in front of the page. The leading ".+" needs at least one character, so a field at the very start must not count as a match. A page whose first piece is a prefix tests exactly that, and an "x" piece gives the opposite case whenever the input asks for it. An input with fewer than two bytes after the mode byte yields an empty page, which is a valid page as well, and an odd trailing byte is ignored.

The number of pieces needs a limit, because the constants already warn that long pages only cost time with QRegExp. I set it to 64. The longest part is a whole field of one of the div patterns, at about fifty characters, so a page stays within a few KB. That is far below the 64 KB that the raw mode allows.

The mode byte has to make room for this. I take the even values that are not multiples of 4 for the assembled pages and leave the multiples of 4 to the raw mode, so odd bytes keep their meaning. The raw mode is worth keeping, because it reaches malformed UTF-8 and saved real pages, which assembled pages cannot. The cost is that a stored input whose first byte is 2 modulo 4 is now read as a recipe. It still runs and is still checked, but whoever keeps a corpus may want to change that byte to 0 where the input was a real page.

The failure report needs a small addition too. When a check fails today, it prints the pattern, the scanner's answer and QRegExp's answer. For a raw page the saved input holds the page, but for an assembled one the input is only a recipe, and nobody wants to decode that by hand. So check() takes the page as well and prints it with its length, and both calls in compare() pass it. The length also reveals when a zero character in a raw page cuts the printed text short. The output grows with the page, but it is printed once, just before the abort.

The comparison itself does not change. The new mode goes through compare(), so every pattern is checked alone and then all of them in one walk, and pages with fields of several patterns put real work on the shared walk. I do not assert a fixed capture for whole fields, because earlier pieces can legitimately move the match. QRegExp remains the only reference. Nor do I assert which patterns the scanner handles itself, as the cashier's two "\s+" patterns go to QRegExp anyway.

This asks nothing new of the scanner. Any assembled page is ordinary text that the raw mode could have received as UTF-8, so a failure here would be a mismatch the target already forbids. To check the mode itself, I would run the short inputs above and confirm that the pages come out as described, then look at whether coverage of the scanner's matching code grows faster from an empty corpus.

@@ -1,8 +1,11 @@
 // The page scanner against QRegExp itself: for every pattern the scanner reads on
 // its own, its capture must be exactly QRegExp's minimal whole-text capture.
 //
-// The first byte picks the mode. Even: the patterns the trend window and the
-// cashier read, over the rest as a page, one by one and all in one walk. Odd:
+// The first byte picks the mode. A multiple of 4: the patterns the trend window
+// and the cashier read, over the rest as a page, one by one and all in one walk.
+// Any other even byte: the same patterns, over a page assembled from their own
+// parts, whole and damaged, as the rest directs; random bytes hardly ever spell
+// a prefix as long as theirs, so the raw page alone seldom matches. Odd:
 // patterns built from the bytes up to the first zero byte (a byte 0x01 starts
 // the next one), over a page built from the rest, both from a small alphabet of
 // blanks, separators and two letters so that matches are common; each pattern
@@ -20,6 +23,8 @@
 // The patterns the watch, member and cashier pages are read with.
 const QStringList &pagePatterns()
 {
+    // Each is ".+PREFIX(.+)SUFFIX" with a literal suffix and no escape but "\s":
+    // assembledPage takes them apart by that.
     static const QStringList patterns{
         QStringLiteral(".+period\\s:\\s(.+),"),
         QStringLiteral(".+gname\\s*:\\s*'(.+)',"),
@@ -47,6 +52,7 @@
 constexpr int kMaxSuffix = 4;
 constexpr int kMaxPage = 512;
 constexpr int kMaxPatterns = 4;
+constexpr int kMaxPieces = 64; // of an assembled page: a few KB at most
 
 QString generatedPattern(const QByteArray &recipe)
 {
@@ -68,6 +74,46 @@
     return QStringLiteral(".+") + prefix + QStringLiteral("(.+)") + suffix;
 }
 
+// A page put together from parts of the page patterns, two bytes a piece: the
+// first byte picks the pattern, the second the part and the blank that stands
+// for "\s", "\s*" and "\s+" alike. A blank that does not suit all three, like a
+// part that is cut, gives a page that only just fails to match.
+QString assembledPage(const QByteArray &recipe)
+{
+    static const char *const blanks[] = {"", " ", "\n", "\t "};
+    const QLatin1String start(".+");
+    const QLatin1String capture("(.+)");
+    const QStringList &patterns = pagePatterns();
+    const int pieces = qMin(recipe.size() / 2, kMaxPieces);
+    QString page;
+    for (int i = 0; i < pieces; ++i) {
+        const auto which = static_cast<unsigned char>(recipe.at(2 * i));
+        const auto how = static_cast<unsigned char>(recipe.at(2 * i + 1));
+        const QString &pattern = patterns.at(which % patterns.size());
+        const QString blank = QLatin1String(blanks[how / 8 % 4]);
+
+        const int open = pattern.indexOf(capture);
+        QString prefix = pattern.mid(start.size(), open - start.size());
+        // The bare "\s" last: it begins the other two.
+        for (const char *space : {"\\s*", "\\s+", "\\s"})
+            prefix.replace(QLatin1String(space), blank);
+        const QString suffix = pattern.mid(open + capture.size());
+
+        const QString parts[] = {
+            prefix + QLatin1Char('1') + suffix, // a whole field
+            prefix + suffix,                    // no value: the capture runs on to a later suffix
+            prefix,                             // a field left open
+            prefix.left(prefix.size() - 1),     // a prefix without its end
+            prefix.mid(1),                      // a prefix without its beginning
+            suffix,
+            blank,
+            QStringLiteral("x"),
+        };
+        page += parts[how % 8];
+    }
+    return page;
+}
+
 QString generatedPage(const QByteArray &recipe)
 {
     static const char alphabet[] = {'a', 'b', ' ', ':', ',', '\n', '\t', 'x'};
@@ -77,11 +123,15 @@
     return page;
 }
 
-void check(const QString &pattern, const QString &fast, const QString &reference)
+// A finding shows its page too: most inputs are only a recipe for one.
+void check(const QString &pattern, const QString &page, const QString &fast,
+           const QString &reference)
 {
     if (fast != reference) {
-        std::fprintf(stderr, "pattern: %s\nscanner: [%s]\nQRegExp: [%s]\n", qPrintable(pattern),
-                     qPrintable(fast), qPrintable(reference));
+        std::fprintf(stderr,
+                     "pattern: %s\npage (%d characters): [%s]\nscanner: [%s]\nQRegExp: [%s]\n",
+                     qPrintable(pattern), int(page.size()), qPrintable(page), qPrintable(fast),
+                     qPrintable(reference));
         FUZZ_CHECK(fast == reference);
     }
 }
@@ -93,12 +143,12 @@
     QStringList references;
     for (const QString &pattern : patterns) {
         references << Reply::scrapeExact(page, pattern);
-        check(pattern, PageScanner(pattern).capture(page), references.back());
+        check(pattern, page, PageScanner(pattern).capture(page), references.back());
     }
     const QStringList together = PageScanner(patterns).captures(page);
     FUZZ_CHECK(together.size() == patterns.size());
     for (int i = 0; i < patterns.size(); ++i)
-        check(patterns.at(i), together.at(i), references.at(i));
+        check(patterns.at(i), page, together.at(i), references.at(i));
 }
 
 } // namespace
@@ -108,7 +158,11 @@
     if (size < 1)
         return 0;
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 2) {
+        compare(pagePatterns(), assembledPage(input));
+        return 0;
+    }
+    if (data[0] % 4 == 0) {
         if (input.size() > 64 * 1024)
             return 0;
         compare(pagePatterns(), Reply::text(input));
